On the point-object page, a stored status or quality value whose text differs from the offered entry, such as a bare code or a code with another description, is replaced by the "Prosjektert" fallback even when the list offers that code. The user's choice is silently lost. Such a value should select the entry with the same code, and the fallback should remain for codes the list does not offer.

FillStatusControls hands StatusConnection, GeometryQualityXY and GeometryQualityZ straight to FillComboAndSelect, each with its list in use and a fixed fallback text. The list rule behind that call, as I know it from its declaration, compares whole entry texts ignoring case. A value the list does not hold becomes the fallback, or the first entry when the fallback is missing too. The entries have the form "code: description", so a differing description is enough to lose a code that is still on offer. This can happen because the list in use comes from the current variant's feature groups or from the built-in list, and their descriptions need not agree.

Take a status list with the entries "P: Prosjektert" and "D: I drift", and a StatusConnection of "D". Today no entry equals "D", so the value becomes "P: Prosjektert", which is a different status. With matching by code it becomes "D: I drift", and "D: Drift" gives the same result. A value of "X: Ukjent" has no counterpart by text or by code, so it still ends as "P: Prosjektert".

I want a small step before FillComboAndSelect that completes the value from the list, and leaves the rest to the existing call. Putting this into FillComboAndSelect itself would also reach the header page and the other mapping pages, where I have not checked that a code match is wanted. Completing the text in StoreMappings would not be enough, because a value set through SetStatusConnection does not have to come from the combo. The step needs the list as well, so each list goes into a local variable and is fetched once per field.

The full-text match has to come first, so that a value the list already holds keeps its own entry even if two entries share a code. Only after that do I compare the parts before the first colon, and a text without a colon counts as a code in full. FindInList can do this comparison on a list of codes, which keeps the same disregard for case; if several entries share the code, the first one wins. An empty code must not match anything, otherwise an unset value could pick up an entry with no code instead of the fallback. An empty list yields no match and leaves the value alone.

Callers will notice that GetStatusConnection and the two quality getters return the full list entry after filling, where they returned the fallback before. This also holds without a window, since the values are completed independently of the combo pointers. A test should pin down a bare code, a code with another description, an unknown code and an empty value, for a code other than the fallback's own. It should also check that an exact entry wins over an earlier one with the same code.

@@ -9,6 +9,24 @@
 
 #include "PropertySheetAccess.h"
 #include "ui_DlgMapTypes.h"
+
+namespace {
+
+// The code of an entry "code: description"; a text without a colon is a code as a whole.
+std::wstring CodeOf(const std::wstring& text) { return text.substr(0, text.find(L':')); }
+
+// When the list does not hold `value` itself, replaces it by the first entry with the same code,
+// ignoring case. Without such an entry, or without a code, the value stays as it is.
+void CompleteByCode(const CodeList& list, std::wstring& value) {
+  const std::wstring code = CodeOf(value);
+  if (code.empty() || FindInList(list, value) >= 0) return;
+  CodeList codes;
+  for (const std::wstring& entry : list) codes.push_back(CodeOf(entry));
+  const int index = FindInList(codes, code);
+  if (index >= 0) value = list[index];
+}
+
+}  // namespace
 
 CDlgMapConnectionTypes::CDlgMapConnectionTypes(PropertySheetAccess* sheet)
     : CDlgMapTypes(QStringLiteral("Punkt"), sheet) {
@@ -31,12 +49,22 @@
 void CDlgMapConnectionTypes::FillStatusControls() {
   Ui::DlgMapTypes* controls = Controls();
   // Each fallback text is an entry of the built-in list for its field.
-  FillComboAndSelect(ListInUse(&SOSIFeatureGroupData::ConnectionStatusFeatures, DefaultStatusConnectionList),
-                     controls ? controls->StatusCombo : nullptr, StatusConnection, L"P: Prosjektert");
-  FillComboAndSelect(ListInUse(&SOSIFeatureGroupData::GeometryQualityXYFeatures, DefaultGeometryQualityXYList),
-                     controls ? controls->QualityXYCombo : nullptr, GeometryQualityXY, L"10: Prosjektert");
-  FillComboAndSelect(ListInUse(&SOSIFeatureGroupData::GeometryQualityZFeatures, DefaultGeometryQualityZList),
-                     controls ? controls->QualityZCombo : nullptr, GeometryQualityZ, L"6: Prosjektert");
+  // It applies only when the list has neither the value's text nor its code.
+  const CodeList statusList =
+      ListInUse(&SOSIFeatureGroupData::ConnectionStatusFeatures, DefaultStatusConnectionList);
+  CompleteByCode(statusList, StatusConnection);
+  FillComboAndSelect(statusList, controls ? controls->StatusCombo : nullptr, StatusConnection,
+                     L"P: Prosjektert");
+  const CodeList qualityXYList =
+      ListInUse(&SOSIFeatureGroupData::GeometryQualityXYFeatures, DefaultGeometryQualityXYList);
+  CompleteByCode(qualityXYList, GeometryQualityXY);
+  FillComboAndSelect(qualityXYList, controls ? controls->QualityXYCombo : nullptr, GeometryQualityXY,
+                     L"10: Prosjektert");
+  const CodeList qualityZList =
+      ListInUse(&SOSIFeatureGroupData::GeometryQualityZFeatures, DefaultGeometryQualityZList);
+  CompleteByCode(qualityZList, GeometryQualityZ);
+  FillComboAndSelect(qualityZList, controls ? controls->QualityZCombo : nullptr, GeometryQualityZ,
+                     L"6: Prosjektert");
 }
 
 void CDlgMapConnectionTypes::StoreMappings() {
